The parking viewer tests pass for viewers that misbehave on changes nobody watches. The garage button's pulse is measured only when the first car arrives, although the test promises one on each change, and nothing checks that a shrunk button stays away. A falling price is checked only at its end value, the price preview is never seen on its own or withdrawn, and the crane is checked for just one frame after an early landing and never after an item it rode with lands. Make these tests observe those moments, keeping the existing checks, so that such regressions fail.

The tests for the parking viewers mostly look at two moments: the instant after a change and the state after everything has settled. That suits a text that is set once, but the price count, the button's pulse and the crane's travel are all movements. A movement can be wrong in the middle and still end in the right place, and in several spots the present checks cannot tell the difference.

The clearest case is the garage button. The test is named TheGarageButtonWorksWithACarAndPulsesOnEachChange, yet the loop that gathers peak runs once, after the first ParkCar(). When the second car arrives, only countText is read, and then both cars are removed without a frame passing. A viewer that pulses for the first arrival and never again passes today. With such a viewer the body stays at 1.0 when the second car comes, so the peak is 1.0, which misses 1.1 by 0.1 against a tolerance of 0.02. That check has to be made for the second arrival too.

The first arrival is also the weakest place to look for a pulse, because the body grows from zero there, so growth and pulse run together. From full size, only a real pulse can lift the scale above 1. I therefore measure the second car arriving and the second car leaving while one car remains. Each of these measurements ends by checking that the scale is back at 1, so the next one starts from a known state.

To avoid repeating the loop three times, I move it into the fixture as PeakScale, which steps the given number of frames and returns the largest scale seen. ExpectPulse builds on it with the same 70 frames, the same 1.1 with its 0.02 tolerance and the same final 1 with 1e-5. The first arrival therefore keeps exactly the checks it has now, and a failure message names the change that did not pulse.

The end of that test guards something different: the shrink must win over changes announced just before it, with no frame in between. Measuring pulses for the second car uses up that situation, so I rebuild it with a third car that arrives and leaves before the last car goes, all in one frame. The count text is also read after each removal, giving "1" and then "0", which the present lines never check.

The shrink is read after 20 frames and then the test ends. A pulse measurement runs for 70 frames, so a leftover pulse that starts late could bring the body back after that single reading. After the existing check I call PeakScale(70) again and expect zero. A body that merely passes through zero no longer satisfies the test.

The price test has a similar gap. Going from 670 to 1370, it reads the count after ten frames and wants a value strictly between the two. For the drop from 1370 to 1320 and the return to 620 it calls Settle() and reads only the final number. A viewer that counts upward but jumps downward passes, even though the viewer's header says the price counts toward each new value.

ExpectPriceCounts checks the whole course of a count. In every frame the shown number must stay within the two ends and must not move away from the target. After ten frames it must equal neither end, and after forty it must equal the target. Being within the ends but equal to neither is the same strictly-between condition as today, so the upward case loses nothing.

As an example, the viewer's refresh duration is half a second by default, about 30 frames at the fixture's 60 frames per second. If the count is linear, ten frames show roughly 903 on the way from 670 to 1370, and about 1353 on the way down to 1320. A viewer that jumps straight to 1320 passes the present check after Settle(), but at frame ten it equals the target and fails the new one. I do not pin exact intermediate values, because the shape of the count is the viewer's own business.

I keep reading the number through ViewedStableResCount() for the values above a thousand, since the text may be formatted differently there, and that would still have to be checked. At 620 I also read stable->text. The tests already compare plain three-digit prices as text, so this confirms that the field on screen follows the count back to the first car.

In added mode, the preview of 30 is set and the door is mended in the same frame, so only the sum "+80" is ever seen. A preview that takes effect only when the price itself changes would go unnoticed. I let the preview settle alone first and expect "+30" beside a stable "900". Once the door is mended and "+80" shows, I withdraw the preview and expect "+50", which is the real gain from 900 to 950. Then I set the preview again and wait for "+80", so the existing ending, which clears the bonus and leaves the mode in one frame, still starts from the same state.

For the crane, the early landing is checked with one step and a bound of reached + 1e-4, followed by 40 steps without a look. A crane that pauses for that one frame, carries on toward the item and then comes home passes. I take the furthest position over the same 41 frames and hold it to the same bound. I do not demand movement toward home in the very first frame, because the crane probably deals with its hook before the rail, and standing still for a moment is not a fault.

The second half of the crane test stops while the crane rides at z = 5 and y = 2. The viewer's header promises that it goes back to rest when the item has landed, and after a ride this is never exercised. I land the item, allow one second, and expect the rail at 0 and the hook at 6. Then I move the landed item and step once. A crane that still held on to it would be pulled to z = 7 and y = 3, so this shows that it has let go without relying on its internal flag.

All of this stays inside the tests. The helpers use std::min, std::max and std::abs, so I include algorithm and cstdlib directly rather than relying on another header to bring them in. The main risk is that a new expectation asks more than the viewers promise, so I take each one from the headers' descriptions or from behaviour the tests already check in a neighbouring case. The pulse on a departure that leaves a car behind is an example: it rests on the test's own claim of a pulse on each change.

@@ -1,5 +1,8 @@
 // The yard's parking viewers: the current car's price, the garage button with the car count, the crane.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cars_fixture.h"
 #include "engine/ui/ui.h"
@@ -59,6 +62,40 @@
   }
   // Forty frames are two thirds of a second, enough for a running price count to reach its end.
   void Settle() { Step(40); }
+  // Steps through a price count that has just begun and checks its whole course: it stays between
+  // the two values, never turns back, is under way after ten frames and has arrived after forty.
+  void ExpectPriceCounts(int from, int to) {
+    int left = std::abs(to - from);
+    for (int frame = 1; frame <= 40; ++frame) {
+      Step();
+      const int shown = price->ViewedStableResCount();
+      EXPECT_GE(shown, std::min(from, to)) << "frame " << frame;
+      EXPECT_LE(shown, std::max(from, to)) << "frame " << frame;
+      EXPECT_LE(std::abs(to - shown), left) << "turned back in frame " << frame;
+      left = std::abs(to - shown);
+      if (frame == 10) {
+        EXPECT_NE(shown, from) << "not started";
+        EXPECT_NE(shown, to) << "jumped";
+      }
+    }
+    EXPECT_EQ(price->ViewedStableResCount(), to);
+  }
+  // The largest scale the button's body has in the coming frames. A pulse rises above full size and
+  // comes back, so its top has to be gathered frame by frame; the final scale alone would not show
+  // it.
+  float PeakScale(int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      peak = std::max(peak, body->transform().localScale().x);
+    }
+    return peak;
+  }
+  // Lets a pulse run to its end; the body is left at full size, ready for the next one.
+  void ExpectPulse(const char* change) {
+    EXPECT_NEAR(PeakScale(70), 1.1f, 0.02f) << "no pulse when " << change;
+    EXPECT_NEAR(body->transform().localScale().x, 1.f, 1e-5f) << "not back to full size when " << change;
+  }
 
   engine::Text* stable = nullptr;
   engine::Text* added = nullptr;
@@ -90,12 +127,24 @@
   Settle();
   EXPECT_EQ(added->text, "") << "nothing added yet";
   EXPECT_TRUE(added->gameObject()->activeSelf());
+  // The preview shows by itself, before the car has gained anything.
+  price->SetBonusCost(30);
+  Settle();
+  EXPECT_EQ(stable->text, "900");
+  EXPECT_EQ(added->text, "+30") << "the preview alone";
   // The preview and the real gain add up: mending the door lifts the price from 900 to 950, and 50
   // + 30 shows as +80.
+  car.doors->SetLeftDoorIsBroken(false);  // 950
+  Settle();
+  EXPECT_EQ(stable->text, "900");
+  EXPECT_EQ(added->text, "+80");
+  // Withdrawing the preview leaves the real gain, and setting it again brings the sum back.
+  price->SetBonusCost(0);
+  Settle();
+  EXPECT_EQ(stable->text, "900");
+  EXPECT_EQ(added->text, "+50") << "the real gain alone";
   price->SetBonusCost(30);
-  car.doors->SetLeftDoorIsBroken(false);  // 950
-  Settle();
-  EXPECT_EQ(stable->text, "900");
+  Settle();
   EXPECT_EQ(added->text, "+80");
   // The bonus was only a preview, so once it is cleared and the mode is left the stable text takes
   // just the real 50 and ends at 950.
@@ -113,25 +162,20 @@
   Settle();
   EXPECT_EQ(stable->text, "670") << "the current car is the first";
   parking->GetNextCar();
-  // Ten frames catch the count on its way, strictly between the old 670 and the new 1370.
-  Step(10);
-  EXPECT_GT(price->ViewedStableResCount(), 670);
-  EXPECT_LT(price->ViewedStableResCount(), 1370);
-  Settle();
-  EXPECT_EQ(price->ViewedStableResCount(), 1370);
+  ExpectPriceCounts(670, 1370);
   // The first car drops by 50 while it is not shown, so 1370 must stay. The loss appears only at
   // the end of the test, as 670 - 50 = 620.
   a.hood->SetHoodIsBroken(true);  // not the shown car
   Settle();
   EXPECT_EQ(price->ViewedStableResCount(), 1370);
+  // A loss is counted down the same way as a gain is counted up.
   b.hood->SetHoodIsBroken(true);
-  Settle();
-  EXPECT_EQ(price->ViewedStableResCount(), 1320);
+  ExpectPriceCounts(1370, 1320);
   // The current car was the last in the list, so its removal makes the lot fall back to the first
   // one.
   parking->RemoveCar(b.item);
-  Settle();
-  EXPECT_EQ(price->ViewedStableResCount(), 620) << "back to the first car";
+  ExpectPriceCounts(1320, 620);
+  EXPECT_EQ(stable->text, "620") << "back to the first car";
 }
 
 TEST_F(ParkingViewersTest, TheGarageButtonWorksWithACarAndPulsesOnEachChange) {
@@ -140,24 +184,28 @@
   ParkCar();
   EXPECT_TRUE(button->interactable);
   EXPECT_EQ(countText->text, "1");
-  // The pulse rises above full size and comes back, so its top has to be gathered frame by frame;
-  // the final scale alone would not show it.
-  float peak = 0;
-  for (int i = 0; i < 70; ++i) {
-    Step();
-    peak = std::max(peak, body->transform().localScale().x);
-  }
-  EXPECT_NEAR(peak, 1.1f, 0.02f) << "pulsed";
-  EXPECT_NEAR(body->transform().localScale().x, 1.f, 1e-5f);
+  ExpectPulse("the first car arrives");
+  // From here on the body starts at full size, so only a new pulse can take it above that.
   Car second = ParkCar();
   EXPECT_EQ(countText->text, "2");
+  ExpectPulse("the second car arrives");
   parking->RemoveCar(second.item);
-  // No frame has passed since the second car arrived, so the shrink to zero has to win over the
+  EXPECT_TRUE(button->interactable) << "one car is left";
+  EXPECT_EQ(countText->text, "1");
+  ExpectPulse("the second car leaves");
+  Car third = ParkCar();
+  EXPECT_EQ(countText->text, "2");
+  parking->RemoveCar(third.item);
+  EXPECT_EQ(countText->text, "1");
+  // No frame has passed since the third car arrived, so the shrink to zero has to win over the
   // changes announced just before it.
   parking->RemoveCar(parking->GetCurrentCar());
   EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(countText->text, "0");
   Step(20);
   EXPECT_NEAR(body->transform().localScale().x, 0.f, 1e-5f);
+  // A pulse that outlived the shrink would bring the body back in the frames after it.
+  EXPECT_NEAR(PeakScale(70), 0.f, 1e-5f) << "stays away";
 }
 
 TEST_F(ParkingViewersTest, TheCraneTurnsBackAtOnceWhenTheItemLandsFirst) {
@@ -182,14 +230,17 @@
   // has landed and sends the crane home.
   ASSERT_TRUE(lot->TryRegisterItem(car, true));
   Step(20);  // raised, and sliding toward z = 10
-  // Kept to prove the turn: one step after the landing the rail may not be any further out than
+  // Kept to prove the turn: in no frame after the landing may the rail be any further out than
   // this.
   const float reached = rail->transform().position().z;
   EXPECT_GT(reached, 0.5f);
   ASSERT_TRUE(lot->TryAddItem(car));
-  Step();
-  EXPECT_LT(rail->transform().position().z, reached + 1e-4f) << "on its way back";
-  Step(40);
+  float furthest = 0;
+  for (int i = 0; i < 41; ++i) {
+    Step();
+    furthest = std::max(furthest, rail->transform().position().z);
+  }
+  EXPECT_LT(furthest, reached + 1e-4f) << "went on outward after the landing";
   EXPECT_NEAR(rail->transform().position().z, 0.f, 1e-4f);
   EXPECT_NEAR(hook->transform().position().y, 6.f, 1e-4f);
 
@@ -208,6 +259,17 @@
   Step();
   EXPECT_NEAR(rail->transform().position().z, 5.f, 1e-4f);
   EXPECT_NEAR(hook->transform().position().y, 2.f, 1e-4f);
+
+  // The landing ends the ride as well: within a second the crane is back at rest.
+  ASSERT_TRUE(lot->TryAddItem(next));
+  Step(60);
+  EXPECT_NEAR(rail->transform().position().z, 0.f, 1e-4f);
+  EXPECT_NEAR(hook->transform().position().y, 6.f, 1e-4f);
+  // It has let go of the item, so moving the item no longer pulls the rail or the hook along.
+  next->Transform().SetPosition({0, 3, 7});
+  Step();
+  EXPECT_NEAR(rail->transform().position().z, 0.f, 1e-4f) << "still tied to the landed item";
+  EXPECT_NEAR(hook->transform().position().y, 6.f, 1e-4f) << "still tied to the landed item";
 }
 
 }  // namespace
